The timed terminate cases check only the default grace period. If terminate ignored the limit its caller passes, they would still pass. Callers need to rely on that limit: a short one should bring the forced kill sooner, and a long one should not delay the return when the tool ends on request. Please cover both. Please also check what happens when waiting for output or for the end of a silent, sleeping process times out: the wait should last about as long as asked, and the process should still be running, with its pipe usable afterwards.

The timed cases run each tool mode and then call `terminate(-7)`, which passes an exit code but no wait limit. The interface declares `terminate(int exitCode = -1, int waitMs = kGracefulWaitMs)`, with the constant at 1000 ms. The bounds in the table therefore describe that default only: under 0.9 s when the tool ends on SIGTERM, and from 0.9 s to under 5 s when it ignores the signal. An implementation that dropped `waitMs` and always waited up to 1000 ms would satisfy both rows.

The table is the right place to close this gap, because the state, exit code and timing checks after the call apply unchanged to other limits. A separate test for a custom limit would repeat the removal of the pid file, the wait for the child's id and the same assertions. I give each row a `waitMs` value and add two rows. The existing rows must keep exercising the default argument itself, so passing `kGracefulWaitMs` explicitly for them would weaken what they check. Instead, 0 in the table means that the argument is left out, and the call chooses between the two forms.

The short-limit row uses the mode `ignore-term,sleep:30` with 300 ms. Under the present lines that mode is only tried with `terminate(-7)`, which should take about one second and has to land between 0.9 and 5. Under the new lines `terminate(-7, 300)` must take at least 0.25 s and less than 0.9 s, and must end in `kProcessKilled` with exit code -7. The upper bound matters most, because a call that fell back to the 1000 ms default would exceed it. The lower bound shows that the tool still gets its grace period before the forced kill.

The long-limit row uses `sleep:30` with 5000 ms. The tool ends on SIGTERM, so the call must return in under 0.9 s with `kProcessClosed` and 128 + SIGTERM. This separates a limit from a fixed delay: an implementation that slept for the full `waitMs` before looking at the process would take five seconds and fail. I do not add a row for a limit of zero with a tool that obeys, because the outcome would depend on whether the process ends before the first look at it, and such a row would be flaky.

The other two waits with a caller's limit are `waitForOutput` and `waitForEnd`. Their contracts give a distinct answer when time runs out: `kTimedOut` for the pipe, and the current state, here `kProcessRunning`, for the process. A new test asks for both on one child, because the claim worth checking is that a wait that times out has no side effect on the process or its pipe. It also reads `exitCode` while the child runs, where a marker value of 99 must stay in place.

The child has to be silent for the pipe wait to time out. I do not want to rely on what the tool prints when no output file is set, so the test points `FAKE_LMSTAT_OUTPUT` at an empty file. This should work whether the tool copies its output before or after sleeping, though it still rests on the tool printing nothing beyond that file. The test also waits for the pid file first, so that start-up is over before any timing begins and before the later SIGTERM.

For the timings, a 200 ms wait must take at least 0.15 s and less than 5 s. The lower bound leaves a little room for timer rounding and rejects an immediate return. The upper bound is loose on purpose, since a busy machine can delay the test, yet it stays far below the 30 s sleep and so rejects a wait that lasts until the child ends.

After the waits, the test terminates the child and reads the pipe to its end. `readAll` must return true with an empty string, which shows that the earlier timeout did not close the pipe, and an `endOfStream()` check right after the pipe wait shows that it did not mark the pipe's end too soon. Two comments also need attention: the one on `secondsSince` mentions only the terminate cases, and the one on the table's bounds assumes the default limit.

@@ -38,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Elapsed wall time in fractional seconds, e.g. 0.95 after 950 ms, compared with the timing bounds
-// of the terminate cases.
+// of the terminate cases and of the waits that time out.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -129,15 +129,20 @@
   struct Case {
     const char* name;
     const char* mode;
+    // The limit passed to terminate; 0 leaves the argument out, so the default of 1000 ms applies.
+    int waitMs;
     int state;
     int exitCode;
-    // terminate blocks for under 0.9 s when the tool ends on SIGTERM, and for at least 0.9 s when
-    // it ignores it, before the forced kill. A death by SIGTERM reports 128 + SIGTERM (143 where
-    // SIGTERM is 15); a forced kill reports the value passed to terminate, here -7.
+    // terminate blocks for under 0.9 s when the tool ends on SIGTERM, even with a limit of 5000 ms,
+    // and for about the limit when the tool ignores it, before the forced kill. A death by SIGTERM
+    // reports 128 + SIGTERM (143 where SIGTERM is 15); a forced kill reports the value passed to
+    // terminate, here -7.
     double minSeconds, maxSeconds;
   } cases[] = {
-      {"ends when asked", "sleep:30", kProcessClosed, 128 + SIGTERM, 0, 0.9},
-      {"ignores the request", "ignore-term,sleep:30", kProcessKilled, -7, 0.9, 5},
+      {"ends when asked", "sleep:30", 0, kProcessClosed, 128 + SIGTERM, 0, 0.9},
+      {"ends well before a long limit", "sleep:30", 5000, kProcessClosed, 128 + SIGTERM, 0, 0.9},
+      {"ignores the request", "ignore-term,sleep:30", 0, kProcessKilled, -7, 0.9, 5},
+      {"ignores it with a short limit", "ignore-term,sleep:30", 300, kProcessKilled, -7, 0.25, 0.9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +158,7 @@
     auto start = Clock::now();
     // terminate returns 1 when it had a running process to stop; the first test shows 0 for one
     // not started or already ended.
-    EXPECT_EQ(p.terminate(-7), 1);
+    EXPECT_EQ(c.waitMs == 0 ? p.terminate(-7) : p.terminate(-7, c.waitMs), 1);
     double took = secondsSince(start);
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LT(took, c.maxSeconds);
@@ -162,6 +167,40 @@
     EXPECT_EQ(p.exitCode(code), kProcessExitCodeRead);
     EXPECT_EQ(code, c.exitCode);
   }
+}
+
+// A wait that times out only reports it: the process runs on and its pipe stays usable.
+TEST_F(ProcessInstanceTest, TimedOutWaitsLeaveTheProcessRunning) {
+  // The empty output file keeps the tool silent, so the pipe has neither data nor its end.
+  env_.set("FAKE_LMSTAT_OUTPUT", tmp_.write("empty.txt", ""));
+  env_.set("FAKE_LMSTAT_MODE", "sleep:30");
+  ProcessInstance p(kFakeTool, "lmstat", true, true);
+  ASSERT_TRUE(p.openPipe());
+  p.execute();
+  ASSERT_EQ(Quorin::testing::pidFromFile(tmp_.file("pid")), p.processId());
+
+  // Each wait lasts about its 200 ms; the upper bound is loose but far below the tool's sleep.
+  auto start = Clock::now();
+  EXPECT_EQ(p.waitForOutput(200), ProcessInstance::PipeWait::kTimedOut);
+  double took = secondsSince(start);
+  EXPECT_GE(took, 0.15);
+  EXPECT_LT(took, 5);
+  EXPECT_FALSE(p.endOfStream());
+
+  start = Clock::now();
+  EXPECT_EQ(p.waitForEnd(200), kProcessRunning);
+  took = secondsSince(start);
+  EXPECT_GE(took, 0.15);
+  EXPECT_LT(took, 5);
+  // A running process has no exit code yet, so the marker stays.
+  int code = 99;
+  EXPECT_EQ(p.exitCode(code), kProcessRunning);
+  EXPECT_EQ(code, 99);
+
+  EXPECT_EQ(p.terminate(), 1);
+  std::string piped;
+  EXPECT_TRUE(readAll(p, piped));
+  EXPECT_EQ(piped, "");
 }
 
 TEST_F(ProcessInstanceTest, SuspendedJobCanStillBeAskedToClose) {
